The built-in defaults test can pass while an effect reports a value or default at a host position outside 0 to 1, or while the expected table itself states such a position. A host can only hold 0 to 1, so both cases should fail.

The `check` lambda returns as soon as a `Number` is not stated, so whatever position the parameter reports for that row is accepted unseen. A row stated as a plain value has a subtler hole. Its position is turned back into a plain value with JUCE's `convertFrom0to1`, which clamps its argument to 0..1 first. A position beyond the end therefore reads as exactly the end of the range.

Take a parameter whose range ends at 10 and whose row states a plain default of 10. If the effect reports a default position of 1.25, the clamped conversion gives 10 and the row passes today. With bounds on the raw position, 1.25 fails the upper one. The same 1.25 on an unstated row also passes today and fails afterwards, provided the bounds come before the `isStated()` return. I therefore put them at the top of the lambda, where they cover both the value and the default. Both bounds are inclusive, because 0 and 1 are legitimate positions, and a NaN position fails them too.

The table needs the same rule. A row stated as a host position is compared with a tolerance of 1.0e-4, so a stated 1.00005 still matches an effect that sits at 1.0. I want a separate case that walks `BuiltInDefaults::table()` and bounds each `Number` marked `normalised`. It needs neither an effect nor a bundle, so a mistake in the table shows up as such, with the effect's name and the parameter index in the trace. It looks at `normalised` rather than `isStated()`, so that a position given as NaN is caught instead of counting as unstated. Plain numbers are skipped, since they are in the parameter's own units.

Tightening the tolerance would not help, because the clamping happens before the plain comparison. The existing comparisons can stay as they are. I expect the current effects to pass, since `ParameterValueObject` describes a normalised default as a host position 0..1 of the max range.

@@ -42,6 +42,9 @@
 
     using Number = BuiltInDefaults::Number;
     const auto check = [&](const Number& n, float position, const char* what) {
+        // convertFrom0to1 clamps, so for a plain row a position outside 0..1 would read as the end of the range.
+        EXPECT_GE(position, 0.0f) << what << " (host position)";
+        EXPECT_LE(position, 1.0f) << what << " (host position)";
         if (! n.isStated())
             return;
         if (n.normalised)
@@ -123,6 +126,23 @@
                              return juce::String(row.param.name).removeCharacters(" -").toStdString();
                          });
 
+// The comparison with the effect has a tolerance, which would let a stated position just outside 0..1 through.
+TEST(BuiltInDefaults, EveryPositionTheTableStatesIsOneAHostCanHold)
+{
+    for (const auto& e : BuiltInDefaults::table())
+        for (size_t i = 0; i < e.params.size(); ++i)
+        {
+            SCOPED_TRACE(juce::String(e.name) + " parameter " + juce::String((int) i));
+            for (const auto& n : { e.params[i].value, e.params[i].defaultValue })
+            {
+                if (! n.normalised)
+                    continue;
+                EXPECT_GE(n.x, 0.0f) << "stated host position";
+                EXPECT_LE(n.x, 1.0f) << "stated host position";
+            }
+        }
+}
+
 TEST(BuiltInDefaults, TheTableCoversEveryTypeTheFactoryMakes)
 {
     std::vector<int> listed;
